When a level is read, some pictures it shows later are still missed, so the first time they appear a file can be read during play. Three cases should be covered. Sprite animations on widgets that are still waiting to join their parent's child list should have their frames held. Pictures of the animations that a person inside a listed layout keeps aside should be held, as already happens for persons in the level itself. The icons of items in an object's gives override should be held too, alongside those of its record. Whatever is held today must stay held.

The point of this class is that no frame of play has to read a picture file, because everything a level shows later is taken from the cache while the preloader is up. That only works if the gathering finds everything. I look at the two recursive walks over widgets and at the loop over the field's objects, and each of them has a gap that follows directly from the code.

The first walk, `HoldAnimationFrames`, visits a person's kept animations and then `widget.GetChildren()`. A `CBaseWidget` has a second list, though. While it walks its children, a newly added child goes into the pending adds and joins the children only at the child-list pass. If `Read` runs while such an add is waiting, the walk does not see the new child or anything below it. The sprite animations in that subtree are never asked to hold their frames.

The second walk, `HoldPicturesOf`, runs over the widget tree built from a listed layout, and it visits the children only. It has no counterpart to the `CAnimatedPerson` branch that `HoldAnimationFrames` has. A person keeps the animations it does not show out of its children, so if a layout contains such a person, only the animation it shows contributes frames. The others are read from disk when the person first turns or changes its action. The pending adds are missed here as well.

The third gap is in the object loop. It adds ids from the record's `needs`, `gives` and `stock`, but `CBasePathObject` also has a gives override that replaces the record's gives when the object hands them out. The loop never asks `GetGivesOverride()`. An item that appears only in an override therefore gets its icon loaded at the moment the pop-up needs it, which is exactly the hitch this class exists to prevent.

I could patch each walk separately: add a pending loop to `HoldAnimationFrames`, then copy both the person branch and the pending loop into `HoldPicturesOf`. That would leave the same knowledge in two places, and the present difference between the walks is what comes of keeping it that way. I prefer one local function, `CollectParts`, that answers what hangs under a widget, with both walks recursing over its result. It fits in the anonymous namespace, so the class declaration stays as it is. It takes a const widget, and `GetAnimations`, `GetChildren` and `GetPendingAdds` are all const, so both callers can use it.

The order inside `CollectParts` keeps today's order for the level walk: kept animations first, then children, with the pending adds at the end. The engine's own searches by tag and by name also look at the children and then at the pending adds, so this follows an existing convention. The null check on children stays, and the pending adds get the same check.

Double visits need some care. Today the parent check skips a kept animation whose parent is the person, because the child loop reaches it. A kept animation that has just been chosen to be shown may also sit in the person's pending adds, and I do not want to rely on whether its parent field is already set at that point. If it is set, the parent check skips it and the pending loop takes it. If it is not set, the kept loop takes it and a `std::find` over the collected parts keeps the pending loop from adding it again. The search runs only for pending adds, which are normally few, so a layer with many children pays nothing extra for it.

Take a widget with child A and a pending child B, both sprite animations. At present the level walk calls `HoldFrames` on A only. With `CollectParts` the parts are A and B, and both hold their frames. Now take a person in a layout with eight animations, one of them a child and seven kept aside. At present `HoldPicturesOf` reaches the one child. With the new walk it gets seven kept animations plus one child, which makes eight parts, and `Hold` is asked for the frames of each.

For the objects I move the id gathering into `AddObjectIds`, next to `AddIds`. Consider an object whose record gives "wood" and whose override gives "inventory:rope". The present loop inserts "wood" for it and leaves the rope out, unless some other object happens to list it. The new function inserts both. I keep the record's gives even when an override is set, because setting the override to null goes back to the record's gives, so either list may be handed out later.

The override check sits outside the record check, since an object without a bound record can still have an override. The override pointer is borrowed, but it is read at once and only the id strings are copied into the set, so nothing depends on its lifetime afterwards. An override set after `Read` is still not covered, because the ids are gathered from the state at that moment. `ListLaterPictures` is still called for every non-null object. The comment beside it speaks of the config check, which moves into the helper, so I reword that comment.

The visible effect is that more pictures may be held, and therefore more memory used, until the pictures are released. The pictures found through a layout or an icon id still go through `Hold`, and the sprite animations in the level still keep their own frames. I see no need for a setting to turn this off, because these are pictures the class already promises to read ahead.

A test should pin down each case separately. One adds a sprite animation to a widget during a walk and checks that its frames are cached after `Read`. One reads a layout containing a person with kept animations and checks the frames of an animation that is not shown. One gives an object an override with an item that nobody else lists and checks both its icon and the record's. A further check on reference counts after `Release` would confirm that a kept animation waiting in the pending adds leaves nothing behind.

@@ -2,8 +2,9 @@
  * Gathers the paths of pictures that a level will need later and holds their resources in the
  * cache until Release. Read first gives back the previous level's pictures, then has the
  * animations hold their frames, collects icon ids and the objects' lists, and turns them all into
- * held resources. Listed layouts are built for a moment to find their pictures. The cache has to
- * outlive the pictures held from it, as the destructor also releases them.
+ * held resources. Listed layouts are built for a moment to find their pictures. The walks over
+ * widgets include the children still waiting to join and the animations a person keeps aside. The
+ * cache has to outlive the pictures held from it, as the destructor also releases them.
  */
 #include "play/LevelPictures.h"
 
@@ -21,6 +22,7 @@
 #include "ui/WidgetRegistry.h"
 #include "ui/WidgetServices.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace TVZ::tarvel;
@@ -29,32 +31,64 @@
 {
 constexpr const char* BIG_SUFFIX = "_big.png";
 
-void HoldAnimationFrames(ui::CBaseWidget& widget)
+// The widgets directly under a widget, each listed once: the animations a person keeps aside, the
+// children, and the children that still wait for the child-list pass.
+std::vector<ui::CBaseWidget*> CollectParts(const ui::CBaseWidget& widget)
 {
-    if (auto* animation = dynamic_cast<ui::CSpriteAnimationWidget*>(&widget))
-        animation->HoldFrames();
+    std::vector<ui::CBaseWidget*> parts;
     // A person keeps the animations it does not show out of its children.
     if (const auto* person = dynamic_cast<const CAnimatedPerson*>(&widget))
     {
         for (ui::CBaseWidget* kept : person->GetAnimations())
         {
-            // The animation that is shown is among the children and is reached by the loop below;
-            // the parent check keeps it from being handled twice.
+            // The animation that is shown is among the children and is reached by the loops below;
+            // the parent check keeps it from being listed twice.
             if (kept->GetParent() != &widget)
-                HoldAnimationFrames(*kept);
+                parts.push_back(kept);
         }
     }
     for (ui::CBaseWidget* child : widget.GetChildren())
     {
         if (child)
-            HoldAnimationFrames(*child);
+            parts.push_back(child);
     }
+    // A child added while the widget walks its children is not in the list above yet.
+    for (ui::CBaseWidget* pending : widget.GetPendingAdds())
+    {
+        // An animation about to be shown may already be listed as one kept aside.
+        if (pending && std::find(parts.begin(), parts.end(), pending) == parts.end())
+            parts.push_back(pending);
+    }
+    return parts;
+}
+
+void HoldAnimationFrames(ui::CBaseWidget& widget)
+{
+    if (auto* animation = dynamic_cast<ui::CSpriteAnimationWidget*>(&widget))
+        animation->HoldFrames();
+    for (ui::CBaseWidget* part : CollectParts(widget))
+        HoldAnimationFrames(*part);
 }
 
 void AddIds(const SObjectConfig::Items& items, std::set<std::string>& ids)
 {
     for (const auto& item : items)
         ids.insert(item.first);
+}
+
+// The ids of what an object needs, gives and stocks, by its record and by its gives override.
+void AddObjectIds(const CBasePathObject& object, std::set<std::string>& ids)
+{
+    if (const SObjectConfig* config = object.GetConfig())
+    {
+        AddIds(config->needs, ids);
+        AddIds(config->gives, ids);
+        AddIds(config->stock, ids);
+    }
+    // The override stands in for the record's gives, which count again once it is dropped, so the
+    // icons of both lists may be shown.
+    if (const CBasePathObject::Items* gives = object.GetGivesOverride())
+        AddIds(*gives, ids);
 }
 } // namespace
 
@@ -92,13 +126,8 @@
     {
         if (!object)
             continue;
-        if (const SObjectConfig* config = object->GetConfig())
-        {
-            AddIds(config->needs, ids);
-            AddIds(config->gives, ids);
-            AddIds(config->stock, ids);
-        }
-        // Outside the config check, so an object without a config still lists its later pictures.
+        AddObjectIds(*object, ids);
+        // Does not depend on the config: an object without one still lists its later pictures.
         object->ListLaterPictures(pictures, layouts);
     }
     for (const std::string& id : ids)
@@ -149,11 +178,10 @@
         for (const std::string& frame : animation->GetFramePaths())
             Hold(frame);
     }
-    for (const ui::CBaseWidget* child : widget.GetChildren())
-    {
-        if (child)
-            HoldPicturesOf(*child);
-    }
+    // The same parts as for the level's own widgets, so a person in a layout has the animations it
+    // does not show read ahead too.
+    for (const ui::CBaseWidget* part : CollectParts(widget))
+        HoldPicturesOf(*part);
 }
 
 void CLevelPictures::Release()
